Several start-up tests pass even when the dialog has the fault they are meant to catch. The separator's lower end is not checked at 7.5 twips per pixel, so a slanted line passes. The known-template test has only one section to load, and the picking test picks only the entry of the file's last section. The settings-folder test compares a path but never reads a file there. The defaults of a program without a section are described in a comment but not checked. Please make these tests fail for those faults, without loosening any existing check.

The common problem is test data that cannot tell right from wrong. Each of these tests states a rule in its name or comment, but its input is such that a form breaking the rule still gives the expected values. I want inputs where the wrong behaviour gives a different answer, and checks that look at that answer.

The separator shows this best. At the default width of one pixel, the test expects X2 of Line1[1] to be 5655 and says that moving only one end would make the line slant. But 5655 is also what a form would show if it had that X2 fixed from construction and moved only X1 at start-up. The second form, started with twipsPerPixelX at 7.5, is the one that could expose this, and there only X1 is compared.

Take such a faulty form. In the first start both ends are 5655 and the checks pass. In the second start X1 is 5640 plus 7.5, so 5647.5, and the present test passes again although X2 is still 5655 and the line leans by 7.5 twips. With X2 also expected at 5647.5, the same form fails. I also expect Line1[0] to keep its X1 of 5640, because the offset only means something if the line it is measured from stays put. The form's start-up code probably sets both ends, as the existing comment suggests, so the new check should hold.

The known-template test starts with C:\TOOLS\ED.EXE -r %1 over a file whose only section is C:\TOOLS\ED.EXE. A form that ignored the template and loaded the last section of the file would show B.TXT and A.TXT just the same. I add a second section, C:\TOOLS\VIEW.EXE, behind the first, with V.TXT as its file and 9 as its history length, and with the other options different as well. The faulty form would then show V.TXT where the test expects B.TXT and A.TXT. The expectations themselves do not change, since the template still belongs to ED.EXE.

Picking a program has the same blind spot. The test picks entry 0, which belongs to the last section of the file, and expects "its own". A pick that always loaded the last section would pass. Picking entry 1 afterwards and expecting exactly "mine" rules that out. It also pins down that the second load replaces the first program's files, because an appended list would hold two entries and not compare equal. I check the box's text after each pick too: the comment there explains the danger as lost quotes, and comparing the text shows directly whether the quotes survived.

The settings-folder test compares gstrAppPath with the folder plus a backslash, and then tries a drive's root. Neither step shows that a settings file in that folder is read. I write a file with one section, A, give the application folder a trailing backslash, and start again. The path must equal the folder as given, without a second backslash, and the program list must hold exactly A. I use the temporary folder for this and not the drive's root, because a test must not depend on or write to a real C:\ folder. The root case stays as it is and runs after the new start, since it overwrites appPath anyway.

The last gap is the comment above the test for an empty command line. It says that a program without a section gets 0 for the window list and 1 for AutoClose, in contrast to a dialog with no program at all. Nothing beside that comment checks the first half. I add a test of its own that starts with C:\TOOLS\NEW.EXE while the file holds only ED.EXE, whose AutoClose is 0 and WindowSize is 2. The expected result is an empty file list, index 0 with the text 通常, and AutoClose 1, so neither ED.EXE's settings nor the state without a program could pass for it.

I considered putting the defaults into the empty-command-line test with a second start, but that test is about nothing being loaded, and a failure there would be harder to read. I leave out the defaults of the other options, because the comment names only these two and I do not want to pin a value I would be guessing.

One thing to watch is the fixture's Start, which replaces the form it owns, so a reference from an earlier start dangles after the next one. The new checks on a second form therefore go through that form's own reference, hiDpi or ending. In the picking test both picks happen on the same form, so the question does not arise there.

Only test inputs and expectations are involved, so the dialog behaves as before. The existing checks all keep their values, and the comment on the 7.5-twip case is reworded to speak of both ends. If any new check fails, it points at a real fault in the form, because each expectation rests on a rule that the tests already state.

@@ -65,6 +65,20 @@
   EXPECT_EQ(frm.form().Controls().size(), 17u);
 }
 
+// A program that no section is named after gets the defaults. The file holds another program whose
+// settings differ from them, so values taken from the wrong section would show.
+TEST_F(LauncherTest, CommandLineWithAProgramWithoutASectionShowsTheDefaults) {
+  WriteIni(
+      "[C:\\TOOLS\\ED.EXE]\r\nFileNames0=C:\\DOCS\\B.TXT\r\n"
+      "UseCommand=1\r\nAutoClose=0\r\nWindowSize=2\r\n");
+  frmMain& frm = Start(u"C:\\TOOLS\\NEW.EXE");
+  EXPECT_EQ(frm.cmbProgram.Text(), u"C:\\TOOLS\\NEW.EXE");
+  EXPECT_EQ(FileList(), List{});
+  EXPECT_EQ(frm.cmbWindouSize.ListIndex(), 0);
+  EXPECT_EQ(frm.cmbWindouSize.Text(), u"通常");
+  EXPECT_EQ(frm.chkAutoClose.Value(), 1);
+}
+
 // Without a program nothing is loaded, not even the defaults. That is why the window list has no
 // selection and AutoClose is 0, while a program without a section gets 0 and 1 for them.
 TEST_F(LauncherTest, EmptyCommandLineShowsTheInitialState) {
@@ -102,11 +116,14 @@
   EXPECT_FLOAT_EQ(frm.Line1[1].X2(), 5655);
 
   // Set before Start, because the form places the line while starting. One pixel is 7.5 twips
-  // here, so 5640 becomes 5647.5 where the first form had 5655; rounding to whole twips would
-  // fail.
+  // here, so both ends of the second line stand at 5647.5 where the first form had 5655; rounding
+  // to whole twips would fail. An X2 that always is 5655 looks right above and shows only here.
   fake_.shell.twipsPerPixelX = 7.5f;
   frmMain& hiDpi = Start();
   EXPECT_FLOAT_EQ(hiDpi.Line1[1].X1(), 5647.5f);
+  EXPECT_FLOAT_EQ(hiDpi.Line1[1].X2(), 5647.5f);
+  // The first line is the one the pixel is counted from, and it stays.
+  EXPECT_FLOAT_EQ(hiDpi.Line1[0].X1(), 5640);
 }
 
 TEST_F(LauncherTest, SettingsFileLiesInTheApplicationFolder) {
@@ -115,6 +132,14 @@
   // appended directly. A path that already ends in one, like a drive's root, must not get a
   // second.
   EXPECT_EQ(frm.gstrAppPath(), fake_.shell.appPath + u"\\");
+  // The right text is not enough: the file in the folder has to be read, also when the folder
+  // comes with a backslash of its own.
+  WriteIni("[A]\r\nx=1\r\n");
+  fake_.shell.appPath += u"\\";
+  frmMain& ending = Start();
+  EXPECT_EQ(ending.gstrAppPath(), fake_.shell.appPath) << "no second backslash";
+  ASSERT_EQ(ending.cmbProgram.ListCount(), 1);
+  EXPECT_EQ(ending.cmbProgram.List(0), u"A");
   fake_.shell.appPath = u"C:\\";
   frmMain& root = Start();
   EXPECT_EQ(root.gstrAppPath(), u"C:\\") << "a drive's root keeps a single backslash";
@@ -151,7 +176,11 @@
 TEST_F(LauncherTest, CommandLineWithAKnownTemplateLoadsItsHistoryBeforeShowing) {
   WriteIni(
       "[C:\\TOOLS\\ED.EXE]\r\nFileNames0=C:\\DOCS\\B.TXT\r\nFileNames1=C:\\DOCS\\A.TXT\r\n"
-      "MaxRecentFiles=5\r\nShortFileName=1\r\nUseCommand=1\r\nAutoClose=0\r\nWindowSize=2\r\n");
+      "MaxRecentFiles=5\r\nShortFileName=1\r\nUseCommand=1\r\nAutoClose=0\r\nWindowSize=2\r\n"
+      // Another program comes last, with other values throughout: a form that loads the last
+      // section whatever the template says would show these.
+      "[C:\\TOOLS\\VIEW.EXE]\r\nFileNames0=C:\\DOCS\\V.TXT\r\n"
+      "MaxRecentFiles=9\r\nShortFileName=0\r\nUseCommand=0\r\nAutoClose=1\r\nWindowSize=1\r\n");
   frmMain& frm = Start(u"C:\\TOOLS\\ED.EXE -r %1");
   EXPECT_EQ(frm.cmbProgram.Text(), u"C:\\TOOLS\\ED.EXE -r %1");
   EXPECT_EQ(FileList(), (List{u"C:\\DOCS\\B.TXT", u"C:\\DOCS\\A.TXT"}));
@@ -180,7 +209,13 @@
   // Picking has to load just as typing does. Were the quotes lost on the way, the text would name
   // C:\My and the list would show "mine".
   frm.cmbProgram.UserPick(0);
+  EXPECT_EQ(frm.cmbProgram.Text(), u"\"C:\\My Tools\\ED.EXE\"");
   EXPECT_EQ(FileList(), List{u"its own"});
+  // That was the last section of the file, which a pick that ignores its entry could load too.
+  // The other entry has to load the first section, and its files replace those shown before.
+  frm.cmbProgram.UserPick(1);
+  EXPECT_EQ(frm.cmbProgram.Text(), u"C:\\My");
+  EXPECT_EQ(FileList(), List{u"mine"});
 }
 
 }  // namespace
